When someone writes the settings file by hand, they naturally put quotes around a folder whose name contains blanks, such as "/srv/My Videos". Today the quotes are taken as part of the name, so the folder counts as missing and downloads silently go to the default place. Please accept a folder in double or single quotes, with "~" still meaning the home folder, and empty quotes meaning an empty folder. A comment after the closing quote should be allowed. Unquoted folders must load as they do now, and saved files must keep their present form.

The settings file is meant to be written by hand as well as by the program. The reading code already skips comment lines, drops blanks after the equals sign, and lets "~" stand for the home folder. Quotes are the obvious gap in that tolerance. A path with a blank in it is something most people quote out of habit, because a shell requires it.

The cause is in readFolder. It passes the whole value to unescapeFolder, which treats only the backslash specially and copies any other character, quotes included. The comment above resolveFolder then explains the result: any relative folder other than the "~" forms counts as absent. A text that starts with a quote is not an absolute path, so it falls into that group, and the user gets the default folder with no hint why.

Take the line Folder="/srv/My Videos" with /dl as the download folder. At present unescapeFolder returns the text with both quote characters still in it, that text is not absolute, and the loaded folder is /dl. With the new code readFolder sees the leading quote and calls unquoteFolder, which returns /srv/My Videos, and that is the loaded folder.

A leading quote is safe to interpret because it has no useful meaning now. An absolute folder never starts with one, so a folder that the program saves and can load again never does either. That means I don't need an escape for a leading quote in escapeFolder, and the text written to disk stays as it is. I note this above escapeFolder, because a later reader will otherwise wonder why blanks at the start are escaped and quotes are not.

The two kinds of quotes should not behave alike. Between double quotes I keep the escapes the file already knows, so that \n or \\ means the same with and without quotes, and I allow \" for the quote itself. Between single quotes each character stands for itself, as in a shell. This matters for a folder name that really contains a backslash, which is awkward to write by hand otherwise.

For example, Folder='/srv/a\b' fails at present even before the question of a relative path arises: unescapeFolder meets \b, which is not one of its escapes, and answers nullopt. With the new code the single quotes make the backslash literal, and the folder is /srv/a\b. The same text in double quotes is still refused, because \b remains an unknown escape there.

Double quotes need the same table of escapes that unescapeFolder holds in its switch. Copying the switch would leave two lists that can drift apart, so I move it into a small function, escapedChar, which maps the character after the backslash to what it stands for or answers nullopt. unescapeFolder keeps its loop and its results. The \" escape stays out of the shared function, because an unquoted value containing \" is treated as damaged today and there is no reason to change that.

I considered simply stripping a quote from each end of the value before calling unescapeFolder. That is shorter, but it gets several inputs wrong. A value whose last quote is escaped would lose a character that belongs to the name, trailing blanks would hide the closing quote, and single quotes could not be literal. Scanning for the closing quote handles these in one loop.

Once the end of the value is marked explicitly, a comment can follow it without ambiguity. I accept blanks after the closing quote, or a comment that starts with # or ; and has a blank before it. With /home/me as the home folder, Folder="~/Clips" # big disk is absent at present, since it starts with a quote; with the new code it becomes the Clips folder below /home/me. An unquoted value gets no such treatment, because # is a legal character in a folder name and a working line could change its meaning.

Anything else after the closing quote, such as "/srv/a" b, is refused rather than guessed at, and so is a value with no closing quote. Both give the default folder today, and they continue to do so. Using part of a doubtful path would be worse than the default, because downloads would then land somewhere the user did not clearly ask for.

Empty quotes deserve a deliberate decision. Folder="" is absent at present, because two quote characters form a relative name. With the new code it yields an empty folder, which resolveFolder passes through, just as it does for a Folder= line with nothing after it. I think this is the right reading, since someone who writes empty quotes means nothing rather than a name made of quotes. It is a visible difference, though, so the comment on resolveFolder should mention it.

The checks after unescaping remain in readFolder and apply to both forms. Text that is not valid UTF-8 is still refused there, and folderFits still measures the folder itself, without the quotes around it. Because the quotes are gone before resolveFolder runs, "~" works inside either kind. A shell would not expand it there, but a literal ~ folder would be relative and therefore useless in this file.

Two small helpers keep the rules in one place. The test for a blank currently appears in trimBlanks and again where parseSettings strips blanks before the value, and the code for the closing quote needs it as well, so isBlank serves all three. Likewise isCommentMark holds the # and ; characters for whole comment lines and for a comment behind a quoted folder. The [ that marks a section heading stays a separate condition, because it makes no sense after a value.

Tests should cover a double-quoted and a single-quoted folder with a blank, a quoted "~/..." folder, an escaped quote inside double quotes, a literal backslash inside single quotes, and empty quotes. They should also pin down the refusals: a missing closing quote, an unknown escape in double quotes, and stray text or a comment mark directly against the closing quote. One more case should confirm that an unquoted /srv/a # b keeps its whole name. The numeric values are untouched, since unquoting happens only on the way through readFolder.

@@ -40,9 +40,18 @@
   return true;
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// What starts a comment, on a line of its own or behind a quoted folder.
+bool isCommentMark(char c) {
+  return c == '#' || c == ';';
+}
+
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -57,7 +66,8 @@
 }
 
 // Line ends cannot stand in a line, and leading blanks are dropped on reading (hand-edited
-// "Folder = /x"), so both are escaped; so is the escape character itself.
+// "Folder = /x"), so both are escaped; so is the escape character itself. A leading quote is not,
+// although it marks a folder quoted by hand (unquoteFolder): no absolute folder starts with one.
 std::string escapeFolder(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -83,6 +93,25 @@
     }
   }
   return out;
+}
+
+// What an escape stands for, given the character after the backslash; nullopt for an escape that
+// escapeFolder never writes.
+std::optional<char> escapedChar(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 's':
+      return ' ';
+    default:
+      return std::nullopt;
+  }
 }
 
 // Undoes escapeFolder; nullopt for an escape it never writes (a damaged value).
@@ -95,32 +124,55 @@
       continue;
     }
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 's':
-        out += ' ';
-        break;
-      default:
-        return std::nullopt;
-    }
+    std::optional<char> c = escapedChar(text[i]);
+    if (!c) return std::nullopt;
+    out += *c;
   }
   return out;
 }
 
-// The folder as stored, or nullopt when it is damaged (bad escape, invalid UTF-8) or too long.
+// True when what follows a closing quote adds nothing to the value: blanks, or a comment with a
+// blank before it.
+bool endsQuotedValue(std::string_view rest) {
+  std::string_view remark = trimBlanks(rest);
+  if (remark.empty()) return true;
+  return isBlank(rest.front()) && isCommentMark(remark.front());
+}
+
+// The folder from a value that starts with a quote, as people write a path with blanks in it.
+// Between double quotes the escapes of escapeFolder hold, and \" is the quote itself; between
+// single quotes every character stands for itself, as in a shell. nullopt for an unknown escape,
+// a missing closing quote, or anything but a comment behind it.
+std::optional<std::string> unquoteFolder(std::string_view text) {
+  const char quote = text.front();
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      if (!endsQuotedValue(text.substr(i + 1))) return std::nullopt;
+      return out;
+    }
+    if (quote == '\'' || text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] == '"') {
+      out += '"';
+      continue;
+    }
+    std::optional<char> c = escapedChar(text[i]);
+    if (!c) return std::nullopt;
+    out += *c;
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// The folder as stored or as quoted by hand, or nullopt when it is damaged (bad escape, bad
+// quoting, invalid UTF-8) or too long.
 std::optional<std::wstring> readFolder(std::string_view value) {
-  std::optional<std::string> utf8 = unescapeFolder(value);
+  const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+  std::optional<std::string> utf8 = quoted ? unquoteFolder(value) : unescapeFolder(value);
   if (!utf8) return std::nullopt;
   std::wstring folder = utf8ToWide(*utf8);
   if (wideToUtf8(folder) != *utf8) return std::nullopt;  // invalid UTF-8: a truncated or foreign file
@@ -130,7 +182,8 @@
 
 // The folder as a person writing the file by hand means it: "~" stands for the home folder. Any
 // other relative folder would land below whatever the working folder happens to be, so it counts
-// as absent. Empty stays empty (Download fills in the Downloads folder).
+// as absent. Empty stays empty (Download fills in the Downloads folder). readFolder has taken
+// off any quotes, so "~" and an empty folder mean the same with and without them.
 std::optional<std::wstring> resolveFolder(std::wstring folder, const std::wstring& home) {
   if (folder.empty()) return folder;
   if (folder == L"~" || folder.starts_with(L"~/")) {
@@ -197,12 +250,13 @@
     fileText.remove_prefix(std::min(end + 1, fileText.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on Windows
     std::string_view key = trimBlanks(line);
-    if (key.empty() || key.front() == '#' || key.front() == ';' || key.front() == '[') continue;
+    if (key.empty() || isCommentMark(key.front()) || key.front() == '[') continue;
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    // Trailing blanks stay: a folder name may end with one (a leading one is written escaped).
+    // Trailing blanks stay: an unquoted folder name may end with one (a leading one is written
+    // escaped). Behind a closing quote readFolder ignores them.
     std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
     applyValue(settings, trimBlanks(line.substr(0, equals)), value, folderSeen, folder);
   }
   if (folderSeen && folder) {
